The chorus tests call gtest assertions for both channels of almost every sample they render, so much of the work in their loops is assertion bookkeeping rather than running the chorus. The swing test also recomputes an unchanging LFO step on every sample. Make these sample loops cheaper while keeping every tolerance as strict as it is now and still rendering the same samples. A failure should name the sample, the side and both values where the deviation is largest. The block-versus-sample comparison should also fail on a NaN, which it currently lets through.

The hot code in these tests is the loop that calls process once per sample, and most of those loops do more than drive the chorus. The zero-mix test runs ASSERT_EQ on the left and right outputs for 5000 samples per depth, which is 10000 assertions per depth. The zero-depth test runs ASSERT_NEAR twice for each of its 4000 samples, which is 8000 more. The swing test renders two seconds of audio and asserts twice per sample once the warm-up has passed.

A passing gtest assertion is cheap, but it is not free. ASSERT_NEAR passes its three expression strings and three values to a library function, gets an AssertionResult back, tests it and destroys it. ASSERT_EQ also builds a result object. Each of these checks needs only a subtraction and a comparison, so the surrounding work is overhead. In an unoptimised or sanitised build, where nothing is inlined, that overhead probably weighs even more against the chorus itself.

The swing test is the largest case. At a sample rate of 48000 it renders 96000 samples, and the warm-up skips only the first tenth of a second plus two samples. That leaves a little over 91000 samples with two assertions each, so more than 180000 assertions for a single parameter set. It also evaluates 2 * std::numbers::pi * c.rate_hz / c.fs inside the loop. Because c is a reference and process is defined elsewhere, the compiler probably has to reload both members and divide again on every iteration, although the result never changes.

The file already contains a better pattern. The block-versus-sample test keeps a running worst difference and asserts once after its loops. I want the other three tests to work the same way, through one small accumulator, WorstError, that takes the sample index, the stereo output and the expected stereo pair. Each test then applies its own limit to the final value: equality with 0.0 for the dry path, at most 1e-9 for the doubler and the swing, and below 1e-12 for the block comparison.

Checking the maximum against a limit is equivalent to checking every sample against it. ASSERT_NEAR accepts a finite difference that is less than or equal to its bound, so ASSERT_LE with the same 1e-9 accepts exactly the same runs, including a difference of exactly 1e-9. The block test uses a strict comparison today, so it has to stay EXPECT_LT. A shared helper with a built-in tolerance would have had to choose one of the two comparisons, which is why the accumulator reports only a number and leaves the limit to the caller.

The dry-path test needs more care because it demands exact equality. The inputs l and r are finite, and the difference of two finite doubles is zero only when they compare equal, so a worst difference of 0.0 means that every output equals its input. An output that is off by a single bit gives a nonzero difference, and ASSERT_EQ against 0.0 rejects it just as the per-sample check does. If an output were infinite or NaN, the difference would be infinite or NaN, and neither equals 0.0.

NaN is where a running maximum usually goes wrong, and the existing one does. In the block test, suppose worst is 0.0, the left difference is NaN and the right difference is 1e-15. std::max over the list starts from 0.0, finds that 0.0 < NaN is false, moves on to 1e-15 and returns that. The final EXPECT_LT(worst, 1e-12) then passes, although one output was not a number. The per-sample assertions in the other tests do catch a NaN, so copying this maximum into them unchanged would weaken them.

The accumulator therefore returns early only when the new difference is less than or equal to the current worst, or when the current worst is already NaN. A NaN difference fails the first comparison and is stored. Every later difference also fails the comparison against NaN, but the second condition then keeps the stored value. In the example above the final value is NaN, and EXPECT_LT fails as it should. The same holds for the ASSERT_LE and ASSERT_EQ forms, since no comparison with NaN that these tests use is true. In the normal case the first comparison succeeds and the isnan call is never reached.

What does change is the failure report. Today ASSERT_NEAR stops at the first sample outside the tolerance and prints its index. With one assertion after the loop, the report describes the sample with the largest deviation instead. If the left swing delay is off by 2e-9 at one sample and by 5e-9 at a later one, the present code stops at the former, while the new code finishes the loop and reports the latter with its index, side, actual value and expected value. For a NaN it reports the first one. I consider that a fair trade, because the size of the worst error is often the more useful clue.

I considered keeping the assertions and guarding each with a cheap comparison, so that gtest would be entered only on a miss. That preserves the first-failure index, but it states every tolerance twice, and a guard that drifted from its assertion could skip a check silently. I also considered rendering less audio or driving the swing test through begin_block. Both would be faster, but both would check something different from what these tests check now.

In the swing test I also compute the step per sample, the length of a full turn and the sample count before the loop. The step keeps the same order of operations as the present expression, so the phase accumulates the same values and wraps at the same samples. The product of depth and sine is formed once and used for both sides, added around 0.018 and subtracted around 0.024. The sine itself stays a library call, because it is the independent reference for the chorus and should not come from the faster rotation that the chorus uses inside blocks.

The loops that use the accumulator count in std::size_t, matching the index it takes, so the two that count in int today have to change. The swing loop's warm-up and sample counts are converted the same way, and both are small positive numbers, so the conversion is safe. The sample time is still the index divided by the rate. The minimum and maximum tracking stays inside the swing loop, because the excursion checks after it need those values, and ASSERT_LE sits directly after the loop so that a failed swing still ends the test before those checks run.

No new test case is needed, because the existing ones exercise the accumulator at all four call sites. What has to hold is that each limit keeps its present strictness and that a NaN can never be overwritten by a later finite difference. The accumulator writes its details to a stream only when an assertion fails, so a passing run pays for a subtraction and a comparison per side and for one assertion per run.

@@ -6,12 +6,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <ostream>
 #include <random>
 #include <string>
 
 namespace tessaphon {
 namespace {
+
+// The largest difference between a run of stereo samples and what it should be, with the sample and
+// side that gave it. Loops add every sample and assert once at the end: a gtest assertion per sample
+// is a library call and a result object each time. A NaN difference sticks and fails any limit.
+class WorstError {
+public:
+    void add(std::size_t i, const Stereo& got, const Stereo& want) noexcept {
+        add_side("left", i, got.left, want.left);
+        add_side("right", i, got.right, want.right);
+    }
+    double value() const noexcept { return worst_; }
+
+    friend std::ostream& operator<<(std::ostream& os, const WorstError& e) {
+        return os << "worst at sample " << e.at_ << ", " << e.side_ << ": got " << e.got_ << ", want " << e.want_;
+    }
+
+private:
+    void add_side(const char* side, std::size_t i, double got, double want) noexcept {
+        const double error = std::fabs(got - want);
+        if (error <= worst_ || std::isnan(worst_)) return;
+        worst_ = error;
+        side_ = side;
+        at_ = i;
+        got_ = got;
+        want_ = want;
+    }
+
+    double worst_ = 0.0;
+    const char* side_ = "left";
+    std::size_t at_ = 0;
+    double got_ = 0.0, want_ = 0.0;
+};
 
 TEST(Chorus, ZeroMixReturnsInputExactly) {
     std::mt19937 rng(3);
@@ -20,12 +54,12 @@
         Chorus ch(44100);
         ch.depth.set_value_at(depth, 0.0);
         ch.rate.set_value_at(5.0, 0.0);
-        for (int i = 0; i < 5000; ++i) {
+        WorstError worst;
+        for (std::size_t i = 0; i < 5000; ++i) {
             const double l = dist(rng), r = dist(rng);
-            const Stereo o = ch.process(i / 44100.0, l, r);
-            ASSERT_EQ(o.left, l);
-            ASSERT_EQ(o.right, r);
+            worst.add(i, ch.process(i / 44100.0, l, r), Stereo{l, r});
         }
+        ASSERT_EQ(worst.value(), 0.0) << "depth " << depth << ", " << worst;  // exact: no difference at all
     }
 }
 
@@ -36,13 +70,14 @@
     ch.mix.set_value_at(0.7, 0.0);
     std::vector<double> left(4000);
     for (std::size_t i = 0; i < left.size(); ++i) left[i] = std::sin(0.013 * i) + (i % 7 == 0 ? 0.5 : 0.0);
+    WorstError worst;
     for (std::size_t i = 0; i < left.size(); ++i) {
         const Stereo o = ch.process(i / fs, left[i], 0.0);  // left-only input
         const double wet_l = i >= 900 ? left[i - 900] / 2 : 0.0;
         const double wet_r = i >= 1200 ? left[i - 1200] / 2 : 0.0;
-        ASSERT_NEAR(o.left, left[i] + 0.7 * wet_l, 1e-9) << i;
-        ASSERT_NEAR(o.right, 0.7 * wet_r, 1e-9) << i;  // the mono sum reaches the right side
+        worst.add(i, o, Stereo{left[i] + 0.7 * wet_l, 0.7 * wet_r});  // the mono sum reaches the right side
     }
+    ASSERT_LE(worst.value(), 1e-9) << worst;
 }
 
 // Blocks read the parameters once and turn the sine by rotation: the same output as per-sample
@@ -57,7 +92,7 @@
         ch->rate.set_target_at(7.0, 0.5, 0.05);  // glides, then settles
         ch->rate.set_value_at(0.4, 2.0 + 40.0 / fs);  // a jump inside a block
     }
-    double worst = 0.0;
+    WorstError worst;
     for (std::size_t b = 0; b < 750; ++b) {  // 2 s in blocks of 128
         const double t0 = static_cast<double>(b * 128) / fs;
         blocks.begin_block(t0, t0 + 127.0 / fs);
@@ -65,10 +100,10 @@
             const double t = t0 + static_cast<double>(i) / fs;
             const double x = std::sin(0.01 * static_cast<double>(b * 128 + i));
             const Stereo a = blocks.process(t, x, -0.5 * x), want = samples.process(t, x, -0.5 * x);
-            worst = std::max({worst, std::fabs(a.left - want.left), std::fabs(a.right - want.right)});
+            worst.add(b * 128 + i, a, want);
         }
     }
-    EXPECT_LT(worst, 1e-12);
+    EXPECT_LT(worst.value(), 1e-12) << worst;
     EXPECT_EQ(blocks.phase(), samples.phase());
 }
 
@@ -85,22 +120,27 @@
     ch.rate.set_value_at(c.rate_hz, 0.0);
     ch.depth.set_value_at(c.depth_s, 0.0);
     ch.mix.set_value_at(1.0, 0.0);
-    const int warm = static_cast<int>(0.1 * c.fs) + 2;
+    const std::size_t warm = static_cast<std::size_t>(0.1 * c.fs) + 2;
+    const std::size_t count = static_cast<std::size_t>(2.0 * c.fs);
+    const double turn = 2 * std::numbers::pi;
+    const double step = turn * c.rate_hz / c.fs;  // radians per sample
+    WorstError worst;  // of the measured delays, in seconds
     double min_l = 1, max_l = 0, min_r = 1, max_r = 0;
     double phase = 0.0;
-    for (int i = 0; i < static_cast<int>(2.0 * c.fs); ++i) {
-        const double t = i;
-        const Stereo o = ch.process(i / c.fs, t, t);  // mono sum is t
-        phase += 2 * std::numbers::pi * c.rate_hz / c.fs;
-        if (phase > 2 * std::numbers::pi) phase -= 2 * std::numbers::pi;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i);
+        const Stereo o = ch.process(t / c.fs, t, t);  // mono sum is t
+        phase += step;
+        if (phase > turn) phase -= turn;
         if (i < warm) continue;
         const double d_l = (t - (o.left - t)) / c.fs, d_r = (t - (o.right - t)) / c.fs;
-        const double s = std::sin(phase);
-        ASSERT_NEAR(d_l, std::clamp(0.018 + c.depth_s * s, 0.0, 0.1), 1e-9) << i;
-        ASSERT_NEAR(d_r, std::clamp(0.024 - c.depth_s * s, 0.0, 0.1), 1e-9) << i;
+        const double swing = c.depth_s * std::sin(phase);
+        worst.add(i, Stereo{d_l, d_r},
+                  Stereo{std::clamp(0.018 + swing, 0.0, 0.1), std::clamp(0.024 - swing, 0.0, 0.1)});
         min_l = std::min(min_l, d_l); max_l = std::max(max_l, d_l);
         min_r = std::min(min_r, d_r); max_r = std::max(max_r, d_r);
     }
+    ASSERT_LE(worst.value(), 1e-9) << worst;
     if (c.depth_s <= 0.018) {  // unclamped: equal and opposite excursions
         EXPECT_NEAR(max_l - 0.018, 0.024 - min_r, 1e-6);  // left longest when right shortest
         EXPECT_NEAR(0.018 - min_l, max_r - 0.024, 1e-6);
